The tab control keeps an outdated look when its surroundings change. The grey of a switched-off tab is taken from the palette when the tab is switched off, so after a change between light and dark colours the caption can become hard to read. The tab row and the pages are placed on a resize only. A larger font, or a page added while the control is hidden after its first display, can therefore leave the tabs clipped or a page out of place. Switched-off tabs should follow the current palette, and the row and pages should fit the tabs whenever the control is visible.

There are two symptoms here, and they share one cause. The control reads something from its surroundings once, stores the result, and does not read it again when the surroundings change. For the caption colour, that something is the palette. For the tab row, it is the size hint of `bar_`.

The colour comes first. `SetTabEnabled` passes `bar_->setTabTextColor` a concrete colour, `palette().color(QPalette::Disabled, QPalette::WindowText)`, and the tab bar keeps it for that tab. An enabled tab gets an invalid `QColor`, which means the style's colour, so it follows a palette change without help. A switched-off tab does not. Repeating the call does not help either, because the colour is only set inside `if (enabled_[index] != enabled)`, and the flag is already 0 by then.

As an example, take a palette whose disabled `WindowText` is #787878, and call `SetTabEnabled(2, 0, "needs Show Icon")`. Tab 2 is stored with #787878. If the control then receives a palette whose disabled `WindowText` is #a0a0a0, the present code leaves `tabTextColor(2)` at #787878, and a second identical call leaves it there too. With the new code the palette change itself sets it to #a0a0a0, while tabs that are on keep their invalid colour.

The geometry is the second symptom. `resizeEvent` sets the bar to the full width and to `bar_->sizeHint().height()`, then places every page. Suppose the hint is 24 pixels high at the last resize and a larger font raises it to 40. The control keeps its size, so no resize event arrives, and the bar stays 24 pixels high with its captions cut off. After the change the bar becomes 40 pixels high and the pages are placed again below it.

`InsertPage` has a related gap. It places the new page only if `isVisible()`, and its comment relies on a later resize for the other case. That holds for a control that has never been shown, because Qt delivers the pending resize on the first show. It does not hold for a control that has been shown, was then hidden, and is shown again at the same size: no resize comes, and the page keeps whatever geometry it had. A nested tab control on a page that is currently hidden can get into this state. There is also the visible but still empty control. Its bar probably has height 0, and adding the first page places the page but not the bar.

Qt already announces all of these moments to the control. When the size hint of a child changes and its visible parent has no layout, the parent receives a `LayoutRequest`; a palette change arrives as `PaletteChange`, and being shown again arrives as `Show`. The usual way to handle them would be to override `changeEvent` or `event`, but that needs new declarations in the class. The class already overrides `eventFilter` and uses it for the bar, and a `QObject` may filter its own events. So I install the control as a filter on itself and add a branch for `watched == this`. That keeps the whole fix in the implementation.

I considered watching the bar's own `PaletteChange` and `FontChange` instead, since that filter is already in place. The order of events makes this fragile. A filter runs before the bar has handled its own font change, so the size hint could still be the old one, and on an application-wide palette change the bar may be updated before its parent. `SetTabEnabled` reads the control's palette, so the control's own event is the right signal for the colour. `LayoutRequest` is posted after the bar has laid out its tabs again, so the size hint is current by then.

The shared pieces go into three small helpers in the anonymous namespace. `DisabledCaption` is the single source of the grey, used both when a tab is switched off and when the palette changes. `GreyDisabledTabs` goes through the tabs and recolours only those whose flag is off, so an enabled tab is not touched. `PlaceTabBar` sets the bar's geometry from its current size hint, and `resizeEvent`, `InsertPage` and the new branch all call it. They need only public members of the control, so they can be free functions.

When the height of the bar changes, the frame around the page area has to move with it. The frame's top edge is probably derived from the same size hint, so `PlaceTabBar` asks for a repaint of the control if the new height differs from the bar's present one. Without that, a strip of the old frame could remain on screen after a font change.

The new branch does not feed itself. A `LayoutRequest` can also come from a page, and then the bar and the pages are given the geometry they already have, which Qt ignores. If the bar does change height, one more request may follow, and it finds nothing left to move. The branch does not consume the event: it goes on to `QWidget::eventFilter`, so the control still handles it normally. The wheel and key branches test for `bar_`, so events of the control itself do not reach them.

In `InsertPage` I keep the rule that a hidden control measures nothing for each added page, because a dialog that adds many tabs before it is shown benefits from it. What changes is the promise in the comment: the placement now happens when the control is shown, whether or not a resize comes with it. For a visible control the bar is placed together with the page, so a first tab has its row as soon as `InsertPage` returns.

Tests should pin down four things. After a tab is switched off and `setPalette` is called with a different disabled text colour, its `tabTextColor` matches the new palette, and that of an enabled tab is still invalid. After `setFont` with a larger font on a shown control and a pass of the event loop, `TabBar()->height()` equals the height of its size hint, and the pages sit at `PageOrigin()`. A page added between `hide()` and `show()` at an unchanged size also sits there. Finally, a first page added to a visible empty control leaves the bar as high as its size hint.

@@ -186,6 +186,30 @@
     QAccessible::updateAccessibility(&description);
 }
 
+// The grey a switched-off tab's caption is drawn in: that of disabled text in the palette the
+// control has now.
+QColor DisabledCaption(const CStateTabCtrl& tabs) {
+    return tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Draws the captions of the disabled tabs in the present palette's grey. The tab bar keeps the
+// colour it was given, so a new palette does not reach them by itself; the enabled tabs have the
+// style's colour, which does follow.
+void GreyDisabledTabs(CStateTabCtrl* tabs) {
+    const QColor grey = DisabledCaption(*tabs);
+    for (int i = 0; i < tabs->Count(); ++i)
+        if (!tabs->IsTabEnabled(i)) tabs->TabBar()->setTabTextColor(i, grey);
+}
+
+// Gives the tab bar the control's width and the height its tabs need now. The frame around the
+// pages starts at the tabs' lower edge, so a new height has it drawn again.
+void PlaceTabBar(CStateTabCtrl* tabs) {
+    QTabBar* bar = tabs->TabBar();
+    const int height = bar->sizeHint().height();
+    if (bar->height() != height) tabs->update();
+    bar->setGeometry(0, 0, tabs->width(), height);
+}
+
 }  // namespace
 
 CStateTabCtrl::CStateTabCtrl(QWidget* parent)
@@ -194,6 +218,9 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
     bar_->installEventFilter(this);
+    // The control watches its own events too: a new palette, tabs that need another height, and
+    // being shown again (eventFilter).
+    installEventFilter(this);
     connect(bar_, &QTabBar::currentChanged, this, &CStateTabCtrl::OnCurrentChanged);
 
     // Keyboard: Ctrl+Tab and Ctrl+PgDown move to the next enabled tab from anywhere in the control.
@@ -219,9 +246,13 @@
     selecting_ = true;
     bar_->insertTab(index, caption);
     selecting_ = false;
-    // A control not yet shown places its pages when it gets its size (resizeEvent); measuring the
+    // A hidden control places its tabs and pages when it is shown (eventFilter); measuring the
     // tabs for every page added would cost more with each tab.
-    if (isVisible()) PlacePage(page);
+    if (isVisible()) {
+        // The first tab gives the bar its height.
+        PlaceTabBar(this);
+        PlacePage(page);
+    }
     page->setVisible(index == 0);
     return index;
 }
@@ -233,10 +264,8 @@
     bar_->setTabToolTip(index, whyDisabled_[index]);
     if (enabled_[index] != enabled) {
         enabled_[index] = enabled;
-        // A disabled caption is drawn in the grey of disabled text; an invalid colour means the
-        // style's.
-        bar_->setTabTextColor(
-            index, enabled ? QColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
+        // An invalid colour means the style's.
+        bar_->setTabTextColor(index, enabled ? QColor() : DisabledCaption(*this));
         bar_->update(bar_->tabRect(index));
     }
     if (!told) NoteTabStateChanged(this, index);
@@ -343,6 +372,24 @@
 }
 
 bool CStateTabCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+                GreyDisabledTabs(this);
+                break;
+            case QEvent::LayoutRequest:
+                // The tabs may need another height (a new font or style), with the control's size
+                // unchanged.
+            case QEvent::Show:
+                // While the control was hidden nobody asked for a new layout, and no resize comes
+                // when it is shown in the size it had.
+                PlaceTabBar(this);
+                for (QWidget* page : pages_) PlacePage(page);
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == bar_ && event->type() == QEvent::Wheel &&
         WheelTurned(*static_cast<QWheelEvent*>(event)))
         return true;
@@ -392,7 +439,7 @@
 
 void CStateTabCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    PlaceTabBar(this);
     for (QWidget* page : pages_) PlacePage(page);
 }
 
